A mistyped command name gets little help from tavctl. `tavctl wirte` only says that the command is unknown, and `tavctl help wirte` prints the general overview and exits with 0, as if nothing were wrong, so neither a person nor a script learns of the slip. When the typed word is close to one that tavctl accepts in that place, ignoring letter case, the error should name that word. Asking for help on an unknown command should be a usage error with exit status 2. Words that resemble nothing keep today's message, and nothing is ever run on a guess.

The present code treats a wrong command name in two different ways, depending on where it stands. As the first argument it reaches the `findCommand(first)` lookup, which compares the name exactly, and the null result becomes a usage error with the text `unknown command "..."; see tavctl --help`. After `help`, `--help` or `-h`, the same null result silently selects `overview()`, and `kExitOk` is returned.

The second case is the worse one. Someone who types `tavctl help wirte` wants the text for write, gets the overview, and has to notice on their own that it is not what they asked for. A script that collects the help texts cannot notice at all, because the exit status is 0. The comment in that branch describes this fallback openly, so it is deliberate, but I think it is the wrong answer for a name that does not exist.

The first case is correct but sparse. The program has the full table of names at hand when it refuses `wirte`, and still sends the user off to read the overview. Since a slip of one or two keys is the likeliest reason for an unknown name, I want the refusal to say which word was probably meant.

Both cases should end in the same sentence, so I put the message into one function, `unknownCommand`, that goes through `usageError` like the other command-line errors here. The suggestion sits in parentheses between the existing halves: `unknown command "wirte" (did you mean "write"?); see tavctl --help`. The beginning and the end of the message stay as they are, and without a suggestion the text is exactly today's.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two swapped neighbours, each costing one. Swaps need their own rule, because a plain edit distance charges two for `wirte`, and that is one of the commonest typing mistakes. A prefix comparison would be shorter to write, but it fails on exactly these words, since `wirte` and `write` share only the first letter.

The limit has to depend on the length of the word. With a flat allowance of two slips, `send` would be answered with `read`, because only the `s` and the `n` differ, and that points a user who wants to transfer prompts in the wrong direction. Allowing one slip per three characters of the accepted word gives one for `read`, `check` and `write`, and two for `convert` and `restore`. `send` then gets no suggestion, while `convrt` still finds `convert`.

I lower the ASCII letters of the typed word before comparing, so `READ` has zero slips against `read` and is suggested. It is still refused, because command names are matched exactly today and I do not want to widen what is accepted. A byte outside `A` to `Z` is left alone, which keeps non-ASCII arguments intact, and the message quotes the word as the user typed it.

Running the nearest command straight away would be the bolder alternative, and I reject it. `write` and `restore` change what terminals hold, so acting on a guess is out of the question. The suggestion is text only, and the exit status for an unknown first argument remains `kExitUsage`.

The set of words to compare with differs between the two places. The first argument may also be `help`, `--help` or `--version`, so those join the command names there. That makes `tavctl version` useful: it is two slips from `--version`, whose nine characters allow three. After `help`, only the command names are valid topics, so only they are offered. I leave `-h` out of the comparison, because a two-character word allows no slip and could only be suggested for `-H`.

The help branch needs care so that only real names become errors. `tavctl help` alone must print the overview, and so should `tavctl help help` and `tavctl --help --json`, where the second word is not meant as a command name. I therefore keep the overview for a missing or empty topic, for one beginning with `-`, and for `help` itself. Anything else must be found in the table or it is refused.

Two words can be equally near. `-help` is one slip from both `help` and `--help`, and both limits permit it. I keep the first one found and replace it only when a later word needs strictly fewer slips, so the order of the list decides and the answer is predictable. Here that is `help`, which works just as well. The empty string is too many slips from every word, so `tavctl ""` keeps its present message.

Taking `tavctl wirte` through the code: at present `err` receives `tavctl: unknown command "wirte"; see tavctl --help` and the status is 2. Afterwards `countSlips` gives one for `write`, the limit is five divided by three, which is one, and `err` receives `tavctl: unknown command "wirte" (did you mean "write"?); see tavctl --help` with the same status. For `tavctl help wirte` the present result is the overview on `out` and status 0. Afterwards `out` stays empty, `err` holds the same line as above, and the status is 2.

The cost does not matter. The table of counts has one row per typed character and one column per character of the accepted word, plus one extra row and column, and it is only filled on the way to an error. The accepted words have at most nine characters, so even an absurdly long argument stays cheap. I prefer the full table to a version with rolling rows, because the swap rule looks two rows back and reads more plainly this way.

Tests call `runTavctl` with a `CommandOutput` already, so the new behaviour is easy to pin down in the same manner. I would check the exact `err` text for `wirte`, `READ` and `version`, the unchanged text for `send`, and status 2 with an empty `out` for `help wirte`. I would also check that `help`, `help help` and `--help --json` still give the overview with status 0, and that `help write` still gives write's own text. If any test relies on status 0 for an unknown help topic, it has to follow the new rule, which still has to be checked.

@@ -2,10 +2,14 @@
  * Holds the table of tavctl's commands and carries the program's arguments to one command's run.
  * The first argument picks a table entry, the entry's options steer the parsing of the rest, and
  * the result goes to its run function, whose exit status is returned unchanged. Help, version and
- * usage errors are answered here without running a command. Text is gathered in CommandOutput
+ * usage errors are answered here without running a command. An unknown command name is refused with
+ * the nearest known word as a suggestion, never run on a guess. Text is gathered in CommandOutput
  * rather than printed.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "busy_retry.h"
 #include "help_texts.h"
@@ -14,6 +18,29 @@
 
 namespace tavctl {
 namespace {
+
+// The fewest slips between `typed` and `word`: a character missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one.
+std::size_t countSlips(const std::string& typed, const std::string& word) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
 
 std::string overview() {
     std::string list;
@@ -70,6 +97,50 @@
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : allCommands()) names.push_back(command.name);
+    return names;
+}
+
+// Lowers A to Z only, so the bytes of any other character stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A word is suggested when it has at least this many characters for each slip: "read" allows one
+// slip and "convert" two. With two for "read", "send" would be taken for it.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The word `typed` was probably meant to be, or "" when none is near enough. Of equally near words
+// the first one wins.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string lowered = lowerCase(typed);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = countSlips(lowered, word);
+        if (slips > word.size() / kCharactersPerSlip) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Refuses `typed`, naming the nearest of `words`, the ones that would be right in its place.
+int unknownCommand(CommandOutput& output, const std::string& typed,
+                   const std::vector<std::string>& words) {
+    std::string message = "unknown command \"" + typed + "\"";
+    const std::string nearest = nearestWord(typed, words);
+    if (!nearest.empty()) message += " (did you mean \"" + nearest + "\"?)";
+    return usageError(output, message + "; see tavctl --help");
 }
 
 }  // namespace
@@ -112,9 +183,15 @@
     if (arguments.empty()) return usageError(output, "no command; see tavctl --help");
     const std::string& first = arguments[0];
     if (first == "--help" || first == "-h" || first == "help") {
-        // "help" with an unknown command name falls back to the overview and still exits with 0.
-        const Command* command = arguments.size() > 1 ? findCommand(arguments[1]) : nullptr;
-        output.out += command ? command->help : overview();
+        const std::string topic = arguments.size() > 1 ? arguments[1] : std::string();
+        // An option or a second "help" names no command, so it gets the overview like "help" alone.
+        if (topic.empty() || topic[0] == '-' || topic == "help") {
+            output.out += overview();
+            return kExitOk;
+        }
+        const Command* command = findCommand(topic);
+        if (command == nullptr) return unknownCommand(output, topic, commandNames());
+        output.out += command->help;
         return kExitOk;
     }
     if (first == "--version") {
@@ -123,7 +200,10 @@
     }
     const Command* command = findCommand(first);
     if (command == nullptr) {
-        return usageError(output, "unknown command \"" + first + "\"; see tavctl --help");
+        // The words answered above without a command can be mistyped just as well.
+        std::vector<std::string> words = commandNames();
+        words.insert(words.end(), {"help", "--help", "--version"});
+        return unknownCommand(output, first, words);
     }
     ParsedArguments parsed;
     std::string error;
